The workspace limit in an ExecutionPolicy only guides the heuristic. select_algorithm then measures the workspace the operator needs, including convolution weight preprocessing, and returns that size even when it exceeds the limit. A caller on a memory-constrained device gets a buffer larger than it allowed, although another usable algorithm might have fitted.

When the heuristic's choice needs more than the limit, selection should settle on another usable algorithm that satisfies the strategy and whose measured workspace fits. If none is found, the heuristic's choice and its size stand as today. Choices already within the limit must not change.

select_algorithm stores the policy from build_algorithm_policy in the operator, calls workspace_of, and carries on with whatever number comes back. The limit is an input to build_algorithm_policy and is not looked at again after the workspace has been measured. So the limit steers the search, but the result of the search is never held against it.

The two numbers can differ for a structural reason. get_algorithm_heuristic receives the layouts, the limit and two attributes, and nothing tells it whether weights will be preprocessed. workspace_of, on the other hand, returns std::max(exec, pre) for a convolution, so the preprocessing step alone can set the result. Nesting is a second source: the recursive call passes workspace_limit on unchanged, so each sub-operator may use the full limit, and the parent's real need can grow beyond what the heuristic assumed.

Take a limit of 1048576 bytes and a convolution whose heuristic choice needs 786432 bytes to execute and 2097152 to preprocess. Today workspace_of gives 2097152 and select_algorithm returns it, twice the limit. Suppose the operator also has a usable algorithm that needs 917504 bytes to execute and nothing to preprocess. With the new check, 2097152 > 1048576 triggers a second look, that algorithm is stored in the operator's policy, and 917504 is returned. If the heuristic's choice had needed exactly 1048576 bytes, the comparison would be false and nothing would change.

The natural place for the check is select_algorithm, right after the measurement, because only there are the complete policy, the weight_preprocess flag and the limit all known. Putting it into build_algorithm_policy would be wrong: that function also runs for nested steps and has no flag for preprocessing, and its declaration is used from outside. Lowering the limit and asking the heuristic again is another option, but no particular lower value is right, and a heuristic that misjudges one algorithm may simply return it again.

Instead I go through get_all_algorithms, which the library interface describes as the usable algorithms for the layouts. I take the first one whose measured workspace fits, not the smallest. First fit matches the way the library's own generic scan chooses, and list order probably reflects preference, so picking the minimum could trade a lot of speed for memory nobody asked to save.

Candidates have to respect the strategy just as the heuristic does. The translation from STRATEGY_REPRODUCIBLE and STRATEGY_NO_NAIVE into attributes is now written inline in build_algorithm_policy, so I move it into required_attribute and excluded_attribute and use those in both places. DEFAULT is zero, so contain_attribute_all accepts every algorithm and contain_attribute_any rejects none when the strategy sets no condition. A REPRODUCIBLE policy therefore cannot end up with a non-reproducible algorithm merely because it is smaller.

A candidate also needs its own sub-policies, since its workspace depends on them. The second half of build_algorithm_policy already does that work once it has a descriptor: it resolves the algorithm and collects the nested choices. I split the function at that point into policy_of_algorithm, which takes the descriptor as a parameter. build_algorithm_policy keeps its signature, runs the heuristic and hands over the resulting descriptor. The two functions call each other, so policy_of_algorithm needs a declaration ahead of build_algorithm_policy.

Handling of the stored policy needs care. build_algorithm_policy clears it before searching, and sub-operator requests are made while the operator holds a default policy. In the retry loop the operator would still hold the previous choice, so I reset it before building each candidate. Then the candidate's policy is stored before workspace_of is called, because the measurement reads the policy the operator holds. The comment on workspace_of names select_algorithm as the one that stores it, which is no longer the whole story, so I reword it.

Trying candidates can fail in ways the heuristic's choice did not. One may ask for a sub-operator that cannot be created, or a nested heuristic may find nothing within the limit. Today the same call succeeds, if oversized, and it must not start throwing because an alternative is unusable. So I catch std::exception around one candidate and move on. EngineError derives from it; the dnn library's own errors probably do too, which is worth checking. One side effect is that engine_throw logs before it throws, so a skipped candidate can leave an error line in the log even though selection succeeds.

If no candidate fits, the heuristic's policy is put back and its original size is returned. Throwing there would make the limit strict, but it would also break callers whose selection works today. Graph operators for matrix multiplication and convolution go through this function, and refusing a model that used to run is a bigger decision than this one. For the same reason the candidate whose descriptor equals the chosen one is skipped: its size is already known not to fit.

The cost falls only on selections that exceed their limit. The default workspace_limit has all bits set, so a policy that leaves it alone should never reach the loop. For the others, each candidate costs a policy build and a workspace query, which allocate no tensor data as far as I can tell from the calls involved. The algorithm lookup after the measurement reads the policy from the operator, so it resolves whichever algorithm was finally kept.

Tests should use an operator with at least two usable algorithms and a limit between their measured sizes, and check both the returned size and the descriptor in execution_policy(). Further cases should cover a limit equal to the first choice's size, where that choice stays, and a limit below every measured size, where the heuristic's policy and size come back. A candidate that lacks REPRODUCIBLE under that strategy must be passed over, and one whose sub-operator cannot be made must not surface as an exception.

@@ -94,8 +94,8 @@
     }
 }
 
-// Gives one byte count that fits the operator under the policy it currently holds, so
-// select_algorithm stores the chosen policy first.
+// Gives one byte count that fits the operator under the policy it currently holds, so the policy
+// to be measured has to be stored first.
 size_t workspace_of(dnn::OperatorBase* opr, const Layouts& l, bool weight_preprocess) {
     if (auto* mm = dynamic_cast<dnn::MatrixMul*>(opr))
         return mm->get_workspace_in_bytes(l[0], l[1], l[2]);
@@ -128,6 +128,23 @@
     return std::max(exec, pre);
 }
 
+// The strategy bits become an attribute to require and one to exclude; DEFAULT stands where the
+// strategy sets no such condition.
+dnn::AlgorithmAttribute required_attribute(uint32_t strategy) {
+    using A = dnn::AlgorithmAttribute;
+    return strategy & ExecutionPolicy::STRATEGY_REPRODUCIBLE ? A::REPRODUCIBLE : A::DEFAULT;
+}
+
+dnn::AlgorithmAttribute excluded_attribute(uint32_t strategy) {
+    using A = dnn::AlgorithmAttribute;
+    return strategy & ExecutionPolicy::STRATEGY_NO_NAIVE ? A::NAIVE : A::DEFAULT;
+}
+
+// Declared here because it and build_algorithm_policy call each other.
+dnn::AlgorithmPolicy policy_of_algorithm(const Layouts& layouts, dnn::OperatorBase* opr,
+                                         const dnn::AlgorithmId& desc, uint32_t strategy,
+                                         size_t workspace_limit, dnn::Handle* handle);
+
 }  // namespace
 
 // The stored values are an enumeration, not bits: 3 becomes PROFILE with REPRODUCIBLE, while 4
@@ -152,25 +169,31 @@
     m_policy = policy;
 }
 
-// Picks an algorithm for opr, then calls itself for each sub-operator this algorithm asks for, so
+// Picks an algorithm for opr; policy_of_algorithm calls back for each sub-operator it asks for, so
 // the result is a tree that ends at algorithms without sub-operators. The tree is only returned:
 // opr is left with a default policy, and the caller has to store the new one.
 dnn::AlgorithmPolicy build_algorithm_policy(const Layouts& layouts, dnn::OperatorBase* opr,
                                             uint32_t strategy, size_t workspace_limit,
                                             dnn::Handle* handle) {
     dnn::MultiAlgoOpr<3>* iface = algo_interface(opr);
-    dnn::AlgorithmPolicy policy;
     // the matrix multiply's heuristic returns the algorithm its policy
     // names: a choice left by an earlier call would survive a shape change
-    iface->execution_policy() = policy;
-    using A = dnn::AlgorithmAttribute;
-    // The strategy bits become an attribute to require and one to exclude; DEFAULT stands where
-    // the strategy sets no such condition.
-    A positive = strategy & ExecutionPolicy::STRATEGY_REPRODUCIBLE ? A::REPRODUCIBLE : A::DEFAULT;
-    A negative = strategy & ExecutionPolicy::STRATEGY_NO_NAIVE ? A::NAIVE : A::DEFAULT;
-    dnn::Algorithm* algo =
-            iface->get_algorithm_heuristic(layouts, workspace_limit, positive, negative);
-    policy.algo = algo->info().desc;
+    iface->execution_policy() = dnn::AlgorithmPolicy();
+    dnn::Algorithm* algo = iface->get_algorithm_heuristic(layouts, workspace_limit,
+                                                          required_attribute(strategy),
+                                                          excluded_attribute(strategy));
+    return policy_of_algorithm(layouts, opr, algo->info().desc, strategy, workspace_limit, handle);
+}
+
+namespace {
+
+// The policy tree with the algorithm named by desc at its root. opr has to hold a default policy.
+dnn::AlgorithmPolicy policy_of_algorithm(const Layouts& layouts, dnn::OperatorBase* opr,
+                                         const dnn::AlgorithmId& desc, uint32_t strategy,
+                                         size_t workspace_limit, dnn::Handle* handle) {
+    dnn::MultiAlgoOpr<3>* iface = algo_interface(opr);
+    dnn::AlgorithmPolicy policy;
+    policy.algo = desc;
     // The descriptor is resolved back to an algorithm object, which lists the sub-operators.
     // select_algorithm later does the same lookup on the stored policy.
     dnn::Algorithm* found = iface->get_algorithm_from_desc(policy.algo);
@@ -188,6 +211,37 @@
     }
     return policy;
 }
+
+// Called when the policy stored in opr needs `workspace` bytes, more than the limit. Stores the
+// first other usable algorithm whose measured workspace fits, or puts the old policy back when
+// there is none. Returns the workspace of the policy that opr holds in the end.
+size_t fit_workspace_limit(const Layouts& layouts, dnn::OperatorBase* opr, uint32_t strategy,
+                           size_t workspace_limit, dnn::Handle* handle, bool weight_preprocess,
+                           size_t workspace) {
+    dnn::MultiAlgoOpr<3>* iface = algo_interface(opr);
+    const dnn::AlgorithmPolicy chosen = iface->execution_policy();
+    for (dnn::Algorithm* algo : iface->get_all_algorithms(layouts)) {
+        if (!algo->contain_attribute_all(required_attribute(strategy)) ||
+            algo->contain_attribute_any(excluded_attribute(strategy)))
+            continue;
+        dnn::AlgorithmId desc = algo->info().desc;
+        if (desc == chosen.algo) continue;
+        try {
+            iface->execution_policy() = dnn::AlgorithmPolicy();
+            iface->execution_policy() =
+                    policy_of_algorithm(layouts, opr, desc, strategy, workspace_limit, handle);
+            size_t candidate = workspace_of(opr, layouts, weight_preprocess);
+            if (candidate <= workspace_limit) return candidate;
+        } catch (const std::exception&) {
+            // A sub-operator that cannot be made or chosen rules out this candidate only: the
+            // selection already has a working choice.
+        }
+    }
+    iface->execution_policy() = chosen;
+    return workspace;
+}
+
+}  // namespace
 
 size_t select_algorithm(const Layouts& layouts, dnn::OperatorBase* opr,
                         const AlgoSelectorOwner& owner, bool weight_preprocess) {
@@ -208,6 +262,10 @@
     iface->execution_policy() =
             build_algorithm_policy(layouts, opr, policy.strategy, limit, owner.handle);
     size_t workspace = workspace_of(opr, layouts, weight_preprocess);
+    // The heuristic is not told about weight preprocessing, so its choice can exceed the limit.
+    if (workspace > limit)
+        workspace = fit_workspace_limit(layouts, opr, policy.strategy, limit, owner.handle,
+                                        weight_preprocess, workspace);
     dnn::Algorithm* algo = iface->get_algorithm_from_desc(iface->execution_policy().algo);
     engine_assert_expr("palgo", algo, "Unknown algo description");
     engine_log_debug("%s: tensor layouts(%s , %s ) -> (%s ): algo=%s workspace=%.2fMiB "
